Working out the selectable period in the report settings dialog does more record decoding than it needs, and does it under the image lock that a read-all also needs. For the archive report, the total day and hour archives are searched even when neither choice is set, and checking that an archive holds a dated record also looks for its last date. Empty pages go through full date decoding. Please cut this work so that large archives or archives with many empty pages hold the lock more briefly. The resulting dates, bounds and cleared choices must stay as they are.

The cost sits in two functions that probe record vectors for dates. `DatedRange` walks from the front until a record decodes, then from the back until one decodes, and calls `ReportRecordDate` on every record it meets. `ApplyBounds`, for report kind 0, takes a `DaxHelperLocker` and runs `HasDatedRecord` on both `TotalDayArchive` and `HourArchive`. The settings dialog calls `ApplyBounds` with its totals and hours choices, so this probably happens each time the user touches the dialog, and a read-all needs the same image lock to replace the vectors.

The first waste is in `ApplyBounds`. `totalsHeld` is read only inside `if (totalValues)`, and `hoursHeld` only inside `if (hourArchive)`. When both choices are off, the function still locks and searches two archives, then ignores both answers. I want each search to depend on its own choice, and the lock to be taken only when at least one choice is set.

The second waste is in `HasDatedRecord`. It only has to answer yes or no, yet it delegates to `DatedRange`, which goes on to find the last date after the first one has already settled the question. If a vector ends in a long run of empty pages, that second walk covers the whole run for nothing. A plain `std::any_of` stops at the first dated record, and `<algorithm>` is already included.

The third waste is decoding empty pages. A page whose date bytes are all 0xFF has month byte 255, and one whose bytes are all 0x00 has month byte 0, so neither can be a date. `ReportRecordDate` gets there through the general route, which may well use the date conversion that throws on an impossible date; that still has to be checked, but the saving does not depend on it. I put a small `RecordDate` in front that refuses a month outside 1..12 or a day outside 1..31 from the two bytes alone. All three record types declare `kMonth` and `kDay`, so one template serves archives, totals and journals.

This check is only a filter and must not become a second calendar. A record with month 2 and day 31 passes it and still goes to `ReportRecordDate`, which has the final word. Any record the filter refuses has a month or day that no calendar has, so it would have been refused anyway. The set of dated records is therefore unchanged.

The backward walk in `DatedRange` also decodes the front record again when nothing behind it is dated. I let the walk run from the last record down to, but not including, `front`, and then set `last = first`. The explicit assignment matters: a refused record such as 31 February may have left something in `last`, and I do not want to rely on `ReportRecordDate` leaving its output untouched when it returns false. `records.end() - 1` is safe there because `front` has already been found, so the vector is not empty.

Take a `TotalDayArchive` of four records: an all-0xFF page, 1 May 2026, and two more all-0xFF pages. Today `DatedRange` calls `ReportRecordDate` for indexes 0 and 1 from the front and for 3, 2 and 1 from the back, five calls in all, and gives 1 May for both dates. With the new lines the three empty pages fail on month 255, the one dated record is decoded once, and both dates are again 1 May. `HasDatedRecord` on the same vector also goes from five calls to one and never looks past index 1.

Now take `ApplyBounds` for kind 0 with both choices off and 1000 empty pages in each of the two archives. Today that is a lock and 2000 calls to `ReportRecordDate`, with both answers unused. Afterwards there is no lock and no search, and the bounds are still `DayArchiveFirst` and `DayArchiveLast`. With both choices on, the 2000 pages are each refused by their month byte, and both choices are cleared as they are today.

I considered remembering from `ScanArchiveDateRange` whether each archive holds a date, which would spare `ApplyBounds` the search altogether. That needs new members in the class, and the answer could go stale if the vectors are replaced between the two calls, whereas `ApplyBounds` asks the source afresh today. Keeping the fresh question and making it cheap is the safer trade. Since the lookup can clear the choices itself, the two narrowing blocks no longer need their inner branches, and a null source simply clears both choices, as it does now.

Tests should pin results rather than call counts. Useful cases are a vector whose only dated record lies between empty pages, one with a single dated record followed by 31 February, and one holding only empty pages, which must give `today` for both dates. For `ApplyBounds`, I would cover one choice set while the other archive is empty, both choices off, and a null source with both choices on, where both must come back false and the call still returns true.

@@ -9,23 +9,37 @@
 
 namespace {
 
+// The date of a record; false when it has none. A month or day byte no calendar has (an empty
+// page is all 0xFF or all 0x00) is refused before the full decoding: archives can hold long
+// runs of such pages.
+template <typename Record>
+bool RecordDate(const Record& record, double& date)
+{
+    const uint8_t month = record.bytes[Record::kMonth];
+    const uint8_t day = record.bytes[Record::kDay];
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    return ReportRecordDate(record.bytes, date);
+}
+
 // The first and last real dates of a vector, the first searched from the front and the last
 // from the back (records that are no date, such as empty pages, are skipped). False when the
 // vector holds no dated record.
 template <typename Record>
 bool DatedRange(const std::vector<Record>& records, double& first, double& last)
 {
-    const auto dated = [](const Record& record, double& date) { return ReportRecordDate(record.bytes, date); };
     auto front = records.begin();
     for (; front != records.end(); ++front)
-        if (dated(*front, first))
+        if (RecordDate(*front, first))
             break;
     if (front == records.end())
         return false;
-    for (auto back = records.rbegin(); back != records.rend(); ++back)
-        if (dated(*back, last))
+    // The front record's date is known, so the search from the back ends before it.
+    for (auto back = records.end() - 1; back != front; --back)
+        if (RecordDate(*back, last))
             return true;
-    return true; // not reached: the front record is dated
+    last = first;
+    return true;
 }
 
 // A vector without a dated record counts as empty: both dates are today. (Keeping the dates of
@@ -40,9 +54,10 @@
 template <typename Record>
 bool HasDatedRecord(const std::vector<Record>& records)
 {
-    double first = 0;
-    double last = 0;
-    return DatedRange(records, first, last);
+    // The first dated record answers; where the dates end does not matter here.
+    double date = 0;
+    return std::any_of(records.begin(), records.end(),
+                       [&date](const Record& record) { return RecordDate(record, date); });
 }
 
 } // namespace
@@ -104,33 +119,27 @@
     if (reportType < 0 || reportType > 2)
         return false;
     if (reportType == 0) {
-        bool totalsHeld = false;
-        bool hoursHeld = false;
-        if (source) {
+        // Only a choice that is set has its archive searched, and without one the image lock,
+        // which a read all may be waiting for, is not taken.
+        if (!source) {
+            totalValues = hourArchive = false;
+        } else if (totalValues || hourArchive) {
             DaxHelperLocker lock(source);
-            totalsHeld = HasDatedRecord(source->TotalDayArchive);
-            hoursHeld = HasDatedRecord(source->HourArchive);
+            totalValues = totalValues && HasDatedRecord(source->TotalDayArchive);
+            hourArchive = hourArchive && HasDatedRecord(source->HourArchive);
         }
         PeriodMin = DayArchiveFirst;
         PeriodMax = DayArchiveLast;
         if (totalValues) {
-            if (!totalsHeld) {
-                totalValues = false;
-            } else {
-                PeriodMin = std::max(PeriodMin, TotalArchiveFirst);
-                PeriodMax = std::min(PeriodMax, TotalArchiveLast);
-                // The totals of a period are those at the end of the day before its first day.
-                if (PeriodMin == TotalArchiveFirst)
-                    PeriodMin += 1;
-            }
+            PeriodMin = std::max(PeriodMin, TotalArchiveFirst);
+            PeriodMax = std::min(PeriodMax, TotalArchiveLast);
+            // The totals of a period are those at the end of the day before its first day.
+            if (PeriodMin == TotalArchiveFirst)
+                PeriodMin += 1;
         }
         if (hourArchive) {
-            if (!hoursHeld) {
-                hourArchive = false;
-            } else {
-                PeriodMin = std::max(PeriodMin, HourArchiveFirst);
-                PeriodMax = std::min(PeriodMax, HourArchiveLast);
-            }
+            PeriodMin = std::max(PeriodMin, HourArchiveFirst);
+            PeriodMax = std::min(PeriodMax, HourArchiveLast);
         }
     }
     // Archives that do not overlap (total records that end before the day archive starts):
